Each row of an RF sensor's field list is put together in two separate steps, with captions listed first and values filled in later by position. Inserting or moving a row can therefore silently put a value under the wrong caption. The split already causes one wrong result: a sensor whose kind has no name shows "-" for "Tipo" but still marks it as a catalogue text, although the placeholder should carry no context. Please have each row defined in one place and leave that "-" unmarked. Captions, order and values must stay exactly as they are, because backup files store them.

RfSensorFields builds its result in two passes. It first creates a vector of seven captions, all paired with kNone, and returns that vector as it is when there is no record. Otherwise it overwrites values by number: fields[0] for the serial, fields[1] for the kind, fields[2 + i] for the buttons, fields[5] for the zone and fields[6] for the user. The only link between a caption and its value is that position. If someone inserts a row after "Tipo", the code still compiles, and the button functions, zone and user all land one caption too early.

The words member suffers from the same separation. KindText returns a plain std::string, which is either an item of kSensorKindItems or kNone, and the caller cannot tell which one it received. The next statement sets fields[1].words to "RfSensors" in both cases. The comment at the top of the file says that the "-" placeholder carries no context, and BlockField documents words as the context of the tool's own words, so the "Tipo" row breaks that rule whenever the kind has no name.

A record with kind 9 shows this. Today its "Tipo" row has the value "-" and words "RfSensors", while its three button rows have "-" and a null words, because the key fob branch is skipped. With the new code KindWord returns null for kind 9, WordRow turns that into "-" with no context, and all four rows agree. On screen the difference is probably invisible, since a translator asked for "-" most likely gives back its source. The mark is still wrong for any code that uses words to decide whether a value is a catalogue text.

I want the text and its context to be decided together, so the helpers return a const char* that is null when there is no word to show. WordRow is then the only place that sets "RfSensors", and it does so only when it has a word. NumberRow does the same job for the serial, zone and user, taking a pointer to the record member. RfSensorFields becomes a single list in which each caption stands beside the source of its value, and no index into the result remains.

A smaller fix would be to set fields[1].words only when the kind is between 1 and 3. That corrects the mark, but it repeats the range check of KindText in the caller and keeps the numbered assignments. Named constants for the positions would read better than bare numbers, yet they would still have to be kept in step with the caption list by hand. A static table of captions and function pointers would also work, but it needs a row type and an extra function for each button, which is a lot of machinery for seven fixed rows.

The empty slot needs care, because the early return disappears. CompareRfSensors walks both lists with one index and relies on a missing side having the same rows. In the new code each helper that reads the record checks the optional itself, so std::nullopt still gives seven rows with "-" and a null words. The list has the same length whatever the record holds, and the loop in CompareRfSensors stays valid as it is.

The captions, their order and the values must not move. The backup file writes these fields and later checks stored ones against a fresh call, so a changed string would make an existing backup look inconsistent. I therefore keep the caption literals inside CORE_TEXT_NOOP with the same context, and the numbers still go through std::to_string. For a key fob with button bytes 0, 255 and 20, the old and the new code both show item 0 for the first button and the disabled item for the other two, all marked "RfSensors".

CompareRfSensors needs no new logic. It takes words from the before side and falls back to the after side when before has none. When a sensor goes from kind 9 to kind 1, the before side supplies "RfSensors" today; afterwards its words is null and the after side supplies the same context, so the reported change is identical. The comment there explains the fallback only by a newly present sensor, so I extend it to cover any before side that shows "-".

A test should pin the seven captions in order with their values for an empty slot, a PIR sensor and a key fob with distinct button bytes, so that swapped buttons would be noticed. It should also check that words is null on "Tipo" for kinds 0 and 4, the values just outside the named range, and set for kinds 1 and 3. BlockField's operator== ignores words, so those checks have to read the member directly. One comparison from an unnamed kind to a PIR sensor should confirm that the change still carries "RfSensors".

@@ -1,7 +1,8 @@
 /*
  * Renders an optional RF sensor record as seven caption and value rows, and compares two records
  * row by row. Values that are catalogue texts carry the "RfSensors" context in words. Numbers and
- * the "-" placeholder carry none. CompareRfSensors works on these rendered strings rather than on
+ * the "-" placeholder carry none. NumberRow and WordRow each build a whole row, so its caption,
+ * value and words are decided together. CompareRfSensors works on these rendered strings rather than on
  * the raw record.
  */
 #include "core/rf/rf_sensor_fields.h"
@@ -21,41 +22,48 @@
 
 constexpr const char* kNone = "-";
 
-std::string KindText(std::uint8_t kind)
+// The name of the record's kind; null for an empty slot, kind 0 or any kind above 3.
+const char* KindWord(const std::optional<RfSensorRecord>& record)
 {
-    // Kind 0 or any kind above 3 shows "-".
-    return kind >= 1 && kind <= kSensorKindItems.size() ? kSensorKindItems[kind - 1u] : kNone;
+    if (!record || record->kind < 1 || record->kind > kSensorKindItems.size()) return nullptr;
+    return kSensorKindItems[record->kind - 1u];
+}
+
+// The function of a button (0 to 2). As the tab: only a key fob shows its buttons, else null.
+const char* ButtonWord(const std::optional<RfSensorRecord>& record, std::size_t button)
+{
+    if (!record || record->kind != static_cast<std::uint8_t>(SensorKind::KeyFob)) return nullptr;
+    // DecodeButtonFunction caps the byte at kButtonDisabledItem, and that index picks the text.
+    return kButtonFunctionItems[static_cast<std::size_t>(DecodeButtonFunction(record->buttons[button]))];
+}
+
+// A row holding a number of the record, "-" for an empty slot.
+template <typename Number>
+BlockField NumberRow(const char* caption, const std::optional<RfSensorRecord>& record, Number RfSensorRecord::*member)
+{
+    return {caption, record ? std::to_string((*record).*member) : kNone};
+}
+
+// A row holding a catalogue text; a null word shows "-", which has no context.
+BlockField WordRow(const char* caption, const char* word)
+{
+    if (!word) return {caption, kNone};
+    return {caption, word, false, "RfSensors"};
 }
 
 }  // namespace
 
 std::vector<BlockField> RfSensorFields(const std::optional<RfSensorRecord>& record)
 {
-    // Seven rows in a fixed order, all "-". With no record they are returned as they are, and
+    // Seven rows in a fixed order. With no record every one of them shows "-", and
     // CompareRfSensors relies on that for a missing side.
-    std::vector<BlockField> fields{{CORE_TEXT_NOOP("BlockFields", "Serial do sensor"), kNone},
-                                   {CORE_TEXT_NOOP("BlockFields", "Tipo"), kNone},
-                                   {CORE_TEXT_NOOP("BlockFields", "Função botão 1"), kNone},
-                                   {CORE_TEXT_NOOP("BlockFields", "Função botão 2"), kNone},
-                                   {CORE_TEXT_NOOP("BlockFields", "Função botão 3"), kNone},
-                                   {CORE_TEXT_NOOP("BlockFields", "Zona"), kNone},
-                                   {CORE_TEXT_NOOP("BlockFields", "Usuário"), kNone}};
-    if (!record) return fields;
-    fields[0].value = std::to_string(record->serial);
-    fields[1].value = KindText(record->kind);
-    fields[1].words = "RfSensors";
-    // As the tab: only a key fob shows its buttons.
-    if (record->kind == static_cast<std::uint8_t>(SensorKind::KeyFob)) {
-        for (std::size_t i = 0; i < record->buttons.size(); ++i) {
-            // DecodeButtonFunction caps the byte at kButtonDisabledItem, and that index picks the
-            // text.
-            fields[2 + i].value = kButtonFunctionItems[static_cast<std::size_t>(DecodeButtonFunction(record->buttons[i]))];
-            fields[2 + i].words = "RfSensors";
-        }
-    }
-    fields[5].value = std::to_string(record->zone);
-    fields[6].value = std::to_string(record->user);
-    return fields;
+    return {NumberRow(CORE_TEXT_NOOP("BlockFields", "Serial do sensor"), record, &RfSensorRecord::serial),
+            WordRow(CORE_TEXT_NOOP("BlockFields", "Tipo"), KindWord(record)),
+            WordRow(CORE_TEXT_NOOP("BlockFields", "Função botão 1"), ButtonWord(record, 0)),
+            WordRow(CORE_TEXT_NOOP("BlockFields", "Função botão 2"), ButtonWord(record, 1)),
+            WordRow(CORE_TEXT_NOOP("BlockFields", "Função botão 3"), ButtonWord(record, 2)),
+            NumberRow(CORE_TEXT_NOOP("BlockFields", "Zona"), record, &RfSensorRecord::zone),
+            NumberRow(CORE_TEXT_NOOP("BlockFields", "Usuário"), record, &RfSensorRecord::user)};
 }
 
 std::vector<FieldChange> CompareRfSensors(const std::optional<RfSensorRecord>& before,
@@ -66,8 +74,8 @@
     std::vector<FieldChange> changes;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Compares displayed text, so two different button bytes that both decode to the disabled
-        // item show no change. words is taken from before, or from after when before has none (a
-        // sensor that is newly present).
+        // item show no change. words is taken from before, or from after when before has none (it
+        // shows "-": the sensor is newly present, had no named kind or was no key fob).
         if (a[i].value != b[i].value) changes.push_back({a[i].caption, a[i].value, b[i].value, false, a[i].words ? a[i].words : b[i].words});
     }
     return changes;
